The quick path that takes the access token straight from wrangler's login file only understands the exact spelling wrangler itself writes. If a provisioning script or another TOML tool has rewritten the file, the token may stand in single quotes, tabs may surround the equals sign, or the expiry may carry an offset such as `+02:00` instead of `Z`. These are all valid, yet the login is then treated as unusable and the slower wrangler run is needed. Please accept these spellings, with the offset applied correctly to the expiry. Files that wrangler writes must read as they do today.

Two small readers decide whether the login file yields a token without a wrangler run. `quoted_value` finds a `name = "value"` line and returns the text between the quotes, and `utc_time` turns the expiry text into a time point. Both are written for the one form that wrangler produces, and both answer `std::nullopt` for anything else. `login_token_at_hand` promises a token without starting wrangler, so each such `std::nullopt` costs its caller that shortcut even though the file holds a good login.

In `quoted_value` there are two separate causes. The loops around the equals sign skip only the space character, so a tab before `=` makes the line look like some other key, and a tab after it makes the value look unquoted. After that, the value has to start with a double quote. TOML also has literal strings in single quotes, and some TOML writers prefer them, so `oauth_token = 'abc'` is an ordinary line for such a tool and gives `std::nullopt` here.

In `utc_time` the cause is the zone. `sscanf` reads the date and time, an optional fraction is skipped, and whatever remains must be the single character `Z`. For `2026-12-17T15:49:44+02:00` the remainder is `+02:00`, which has six characters, so `zone` keeps its initial 0 and the function returns `std::nullopt`. The text names exactly the same instant as `2026-12-17T13:49:44Z`, which is accepted.

I want to widen these two readers rather than bring in a full TOML parser. The code needs two top-level strings from this file, and a parser would be a new dependency for very little. The hand-written scan is also easy to keep conservative: what it does not recognise still gives no value, and the caller then falls back to wrangler. For the tabs, one helper, `skip_blanks`, replaces both loops, so that the two sides of the equals sign cannot drift apart.

For the quotes, I remember which character opened the value and search for the same one as its end. The backslash check needs care here. Between double quotes a backslash starts an escape, and the present code rightly refuses such a value instead of returning it undecoded. Between single quotes TOML gives the backslash no special meaning, so the text is already the value. The check therefore applies only when the opening quote is a double one. A double quote inside a single-quoted value no longer ends anything either, because only the matching character does.

For the zone, I put the parsing in its own function, `utc_offset`, which returns minutes or nothing. It accepts `Z` as zero, or a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused, as are `+0200` and `+2:00`. I check the characters by hand instead of using another `sscanf`, because `%2d` also accepts leading white space and a sign, so something like `+-2:00` could slip through. The length check comes first, so that every index into the text is valid.

The direction of the offset is the easiest thing to get wrong. A local time of 15:49:44 at `+02:00` is two hours ahead of UTC, so the offset has to be subtracted from the value that `timegm` produces: 15:49:44 minus 120 minutes is 13:49:44. For `2026-12-17T08:49:44-05:00` the offset is minus 300 minutes, and subtracting it gives 13:49:44 again. Adding instead would place the first expiry at 17:49:44 UTC, and a token that expired hours ago would look usable. Subtracting on the time point, after the conversion, also means that an offset crossing midnight or a month's end needs no special handling.

Files in wrangler's own form go through the same steps as before. `oauth_token = "abc"` is still closed by the next double quote and gives `abc`, and `2026-12-17T13:49:44.123Z` still loses its fraction, gets a zero offset and yields 13:49:44. An unterminated value gives no result with either quote. TOML's triple quotes open with two equal quotes, so they read as an empty string in both styles, which is what the double-quoted form already gives; an empty expiry is no time in any case.

Tests can go through `login_token_at_hand`, since it takes `now` as an argument. One case should write the token and the expiry in single quotes with tabs around `=`, and expect the token. Another should use the `+02:00` expiry above with `now` at 13:40 UTC, where the token is returned, and at 14:00 UTC, where it is not; the second half catches a wrong sign. The `-05:00` example at the same two times covers the other direction.

It is also worth pinning the refusals: a double-quoted value with a backslash, and expiries ending in `+0200`, `+24:00` or `+02:60`, should all leave no token from the file. The comments above both readers describe the narrower forms, so they have to change together with the code. No signature changes, and callers only notice that a login file in one of these spellings now supplies its token directly.

@@ -100,32 +100,60 @@
   return folder / "config" / (environment == "production" ? "default.toml" : environment + ".toml");
 }
 
-// The quoted value of a top-level `name = "value"` line of wrangler's login
-// file (TOML basic strings; the values wrangler writes there hold no escapes).
+// Drops the spaces and tabs, TOML's white space within a line, that begin `text`.
+void skip_blanks(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+}
+
+// The quoted value of a top-level `name = "value"` or `name = 'value'` line of
+// wrangler's login file (TOML basic and literal strings). Wrangler writes basic
+// strings without escapes, and one that holds an escape is not read; in a
+// literal string, as other TOML writers may put it, a backslash is plain text.
 std::optional<std::string> quoted_value(const std::string& text, std::string_view name) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with('[')) break;
     if (!line.starts_with(name)) continue;
     std::string_view rest = std::string_view(line).substr(name.size());
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    skip_blanks(rest);
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (!rest.starts_with('"')) return std::nullopt;
+    skip_blanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const char quote = rest.front();
     rest.remove_prefix(1);
-    const auto end = rest.find('"');
-    if (end == std::string_view::npos || rest.substr(0, end).find('\\') != std::string_view::npos)
-      return std::nullopt;
-    return std::string(rest.substr(0, end));
+    const auto end = rest.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(0, end);
+    if (quote == '"' && value.find('\\') != std::string_view::npos) return std::nullopt;
+    return std::string(value);
   }
   return std::nullopt;
 }
 
-// "2026-12-17T13:49:44.123Z" as a time; none for any other form.
+// How far the zone that ends a time is ahead of UTC: "Z" not at all, "+02:00"
+// 120 minutes, "-05:00" minus 300; none for any other form.
+std::optional<std::chrono::minutes> utc_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  const auto two_digits = [zone](std::size_t at) -> std::optional<int> {
+    const char tens = zone[at];
+    const char ones = zone[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const auto hours = two_digits(1);
+  const auto minutes = two_digits(4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(*hours * 60 + *minutes);
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// "2026-12-17T13:49:44.123Z" or "2026-12-17T15:49:44.123+02:00" as a time; none
+// for any other form.
 std::optional<std::chrono::system_clock::time_point> utc_time(const std::string& text) {
   std::tm parts{};
-  char zone = 0;
   int consumed = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
                   &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
@@ -135,13 +163,14 @@
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
   }
-  if (rest.size() == 1) zone = rest.front();
-  if (zone != 'Z') return std::nullopt;
+  const auto offset = utc_offset(rest);
+  if (!offset) return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   const std::time_t seconds = ::timegm(&parts);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  // A zone ahead of UTC reaches the same clock reading earlier.
+  return std::chrono::system_clock::from_time_t(seconds) - *offset;
 }
 
 // The access token of wrangler's login while it has more than a minute left:
